Whenever anything the home dashboard lists changes, "Active Processes", "Jump Back In" and "Starred" are all thrown away and built again. A command that merely ends in an open shell therefore takes the keyboard focus and the pointer highlight away from a starred item the user is on, and restarts every spinner. A section whose entries are still the same should stay as it is, with changed subtitles updated in place, and only sections that really differ should be replaced. If the focused section is replaced, focus should stay on that section, and Tab should still go through the sections from top to bottom.

At present `rebuild()` treats the sections as one unit. It calls `buildSections()`, which makes a new `dashboardSections` widget with a new `TileList` for each section that has something to show, swaps it for the old widget in the layout, then hides the old widget and schedules it for deletion. Nothing checks whether the new lists differ from the ones already on screen.

That matters because a `TileList` is more than a picture. It knows which entry the pointer is over, which is pressed and which has the keyboard focus, and in "Active Processes" it holds a turning `BusyIndicator` per entry. All of that goes with the old widget. The page follows the signals of the command registry and the favorites store for as long as it exists, and `runReported` fires each time a command ends inside a shell that stays open. So a user with a few commands running probably goes through this many times in one visit.

Take one running group called "api" and two starred items, with the keyboard focus on the second one. The group's command ends. The only visible difference is the group's subtitle, which goes from something like "Running 1 task(s) — api: Running · 12s" to "Running 1 task(s) — api: ✓ 0 · 12s". Under the present lines the whole column is replaced and the focused starred list is hidden with it, so the focus goes elsewhere. Under the new lines the active list still has one entry with the same group id, glyph and title, so it is kept and gets `setSubtitle(0, ...)`. The starred list compares equal and is not touched at all.

The unit of replacement therefore has to be the single section. I let `buildSections()` create the column on its first call and bring the same column up to date on later calls. `rebuild()` then only calls it. This also fits the page's class as it is declared, because `m_sections` already starts as null and neither a new member nor a new method is needed.

One alternative is to keep the wholesale swap and put the focus back afterwards. `TileList` offers `focusedEntry()` for reading, but its interface has nothing that sets the focused entry, and the hover and pressed states are private. Another is to skip `rebuild()` when nothing at all changed, but that does not help in the "api" case, where one subtitle did change. Keeping the widget itself is the only approach that preserves all of its state.

To compare, I first gather what each section should show into a small struct: the object name, the heading, the entries, and what each entry opens. `canKeep` then checks the shown list against it through `count()` and `entry()`. Comparing against the list's own entries means there is no second description of the content that could drift away from what is displayed.

The targets need a place of their own. Two documents can have the same title and the same age text and still be different files, and `onTap` is a `std::function`, which cannot be compared. If the comparison looked at appearance alone, a kept entry could open the wrong document. So each list carries its targets in a dynamic property: the group id, the recent item's id, or the favorite's type and id joined with a colon. The recent item's type needs no extra mention, because canvases and documents have different glyphs and the glyph is compared.

Subtitles are deliberately not compared by text, since `setSubtitle` already changes them in place for the running times. The one subtitle difference that does lead to a new list is between having one and having none. An entry draws its subtitle below the title, so its height probably depends on that, and I do not want to rely on a shown list growing correctly. The age texts of "Jump Back In" have no setter, so they are compared in full. When an age moves from "59 min ago" to "1 hr ago" by the time of the next refresh, that list is replaced, and the ages are as fresh after a refresh as they are today.

Positions in the column need care because any of the sections can be absent. The loop goes from top to bottom and keeps `place`, the index where the next shown list belongs. `listAt` returns the widget at that index only when its object name matches. If a second group starts, the counts 1 and 2 differ, so a new active list goes in at index 0, and the recent list is then found at index 1 and kept. If the last group ends, the old active list leaves the layout, `place` stays 0, and the recent list is found there. Reading the layout instead of searching children by name also avoids finding a list that is hidden and still waiting for its deletion.

Focus needs explicit handling when a focused list is replaced. Hiding a focused widget makes Qt call that widget's own `focusNextPrevChild`, and `TileList` overrides it to walk through its entries. That could leave the focus on the very list being hidden. So before hiding the old list I pass the focus to its replacement or, when the section disappears, let the page move on to the next widget. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because commands often end while the user is in another window, and `hasFocus()` is false then. The new list probably starts at its first entry, which is the most its interface allows.

Tab order is the less obvious consequence. Qt appends a newly created widget to the end of the focus chain. With the wholesale swap the lists are always created in visual order, so this is harmless. Once lists can be kept, a new active list would come after the older starred list when tabbing. Calling `QWidget::setTabOrder` for each list and the one above it restores the order from top to bottom, wherever the first list stands in the chain.

The old list is still hidden and deleted later, as the old column is now, because an entry's own click may have led to the refresh. It leaves the layout before the new list goes in, so that showing the new one does not lay out both side by side for a moment. `m_activeList` and `m_activeGroups` are set after the loop. The list pointer is null when there is no active section, which is what the one-second tick probably relies on to do nothing.

The gathering code for each section stays close to what it is, apart from the spinner. Its construction moves into a helper, since an indicator is now wanted only when a new list is really filled. The size of 20 by 20 and the track alpha of 0x30 stay the same. Building the entries on every refresh is cheap next to creating and laying out widgets, so I see no need to avoid it.

A test should hold pointers to the starred and active lists, report a run ending, and check that both pointers are still the current lists and that the active subtitle changed. A second test should start another group and check that only the active list is new and that it stands above the others. I would also pin down that two recent items with equal titles but different ids lead to a new list, that the focus ends up on the replacement of a focused list, and that Tab visits the sections in visual order after the active one is replaced.

@@ -1,8 +1,10 @@
 /*
  * Builds the home screen: a scrolling left dashboard (logo, title, date, quick actions, then the
- * data sections) and a right banner of pictures and quotes. Only the sections are rebuilt: active
+ * data sections) and a right banner of pictures and quotes. Only the sections follow the data: active
  * command groups from m_runningGroups, recent canvases and documents from m_recentItems, and
- * favorites from the favorites service. Data loading waits for the first paint, which queues
+ * favorites from the favorites service. On a change, a section whose entries are the same keeps its
+ * list, and with it the keyboard focus, the pointer's highlight and the turning spinners; only a
+ * section that differs gets a new list. Data loading waits for the first paint, which queues
  * initData; that method waits for favorites, connects the change signals, then loads recent items
  * in the background. An optional HomeMemory keeps the recent list between visits, so the page
  * shows it at once and skips a redraw when the reload finds no change. A one-second timer
@@ -40,8 +42,10 @@
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace benchloft {
 
@@ -52,6 +56,8 @@
 // Used as the outer row's right and bottom margin and, with 8 added, as the left column's left
 // margin.
 constexpr int sideMargin = 32;
+// The dynamic property in which a section's list keeps the SectionContent::targets it was made from.
+constexpr const char* targetsProperty = "entryTargets";
 
 // Headings are drawn from the body font scaled, so the first screen loads fewer fonts.
 HeadingLabel* headingLabel(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent,
@@ -82,6 +88,67 @@
     // E.g. two running tasks, one with a summary, give "Running 2 task(s) — api: Running · 12s";
     // with no summaries only the count remains.
     return runs.isEmpty() ? count : count + QStringLiteral(" — ") + runs.join(QStringLiteral(", "));
+}
+
+// What one dashboard section is to show; without entries, the section is not shown.
+struct SectionContent {
+    QString objectName;
+    QString heading;
+    QList<TileEntry> entries;
+    // What each entry opens, by index: two entries may look alike and still open different items.
+    QStringList targets;
+    // Whether a turning indicator stands at the right of every entry.
+    bool busy = false;
+};
+
+// The small spinner beside a running group.
+BusyIndicator* runningIndicator()
+{
+    auto* spinner = new BusyIndicator;
+    spinner->setFixedSize(20, 20);
+    // The spinner's track is the note colour at alpha 0x30, about 19% opacity.
+    QColor track = theme::note;
+    track.setAlpha(0x30);
+    spinner->setColors(theme::note, track);
+    return spinner;
+}
+
+// The list at place in column when it is the one called objectName; null otherwise, as when that
+// section is not shown and a later one stands there.
+TileList* listAt(const QVBoxLayout& column, int place, const QString& objectName)
+{
+    QLayoutItem* item = column.itemAt(place);
+    auto* list = item ? qobject_cast<TileList*>(item->widget()) : nullptr;
+    return list && list->objectName() == objectName ? list : nullptr;
+}
+
+// Whether list can go on showing content. The subtitles' texts do not count, since they are changed
+// in place; an entry that gains or loses its subtitle does, since that changes its layout.
+bool canKeep(const TileList& list, const SectionContent& content)
+{
+    if (list.count() != content.entries.size()
+        || list.property(targetsProperty).toStringList() != content.targets)
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const TileEntry& shown = list.entry(i);
+        const TileEntry& wanted = content.entries.at(i);
+        if (shown.glyph != wanted.glyph || shown.color != wanted.color || shown.title != wanted.title
+            || shown.subtitle.isEmpty() != wanted.subtitle.isEmpty()
+            || shown.trailingText != wanted.trailingText || shown.trailingGlyph != wanted.trailingGlyph
+            || shown.trailingGlyphColor != wanted.trailingGlyphColor)
+            return false;
+    }
+    return true;
+}
+
+TileList* newSectionList(const SectionContent& content, QWidget* parent)
+{
+    auto* list = new TileList(content.heading, parent);
+    list->setObjectName(content.objectName);
+    list->setProperty(targetsProperty, content.targets);
+    for (const TileEntry& entry : content.entries)
+        list->addEntry(entry, content.busy ? runningIndicator() : nullptr);
+    return list;
 }
 
 } // namespace
@@ -238,18 +305,9 @@
 
 void HomePage::rebuild()
 {
-    // The heading, date and quick actions stay; only the sections built from the stores are
-    // replaced. The old ones may hold the entry whose click led here: they go once control has
-    // left it.
-    QWidget* old = m_sections;
-    m_sections = buildSections();
-    // replaceWidget hands back the old layout item, which the caller must delete; the old widget
-    // itself is hidden and deleted later.
-    delete old->parentWidget()->layout()->replaceWidget(old, m_sections); // the old item is ours
-    old->hide();
-    old->deleteLater();
-    // The new sections are shown explicitly after being put in place.
-    m_sections->show();
+    // The heading, date and quick actions stay, and so does the column of sections: once it
+    // exists, buildSections replaces in it only the lists whose entries changed.
+    buildSections();
 }
 
 QWidget* HomePage::buildLeftDashboard()
@@ -293,7 +351,8 @@
     getStartedColumn->addWidget(actions);
     column->addWidget(getStarted);
 
-    // buildSections returns a widget without a parent, so it is given the dashboard content here.
+    // This first buildSections makes the column of sections, without a parent, so it is given the
+    // dashboard content here. Later calls bring the same column up to date.
     m_sections = buildSections();
     m_sections->setParent(content);
     column->addWidget(m_sections);
@@ -306,43 +365,40 @@
 
 QWidget* HomePage::buildSections()
 {
-    auto* sections = new QWidget;
-    sections->setObjectName(QStringLiteral("dashboardSections"));
-    auto* column = new QVBoxLayout(sections);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    // Cleared on each build so the timer never writes into a list from an earlier build.
-    m_activeList = nullptr;
-    m_activeGroups.clear();
+    // Made once; its layout holds the lists of the shown sections and nothing else.
+    QWidget* sections = m_sections;
+    if (!sections) {
+        sections = new QWidget;
+        sections->setObjectName(QStringLiteral("dashboardSections"));
+        auto* layout = new QVBoxLayout(sections);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+    }
+    auto* column = static_cast<QVBoxLayout*>(sections->layout());
+
+    // First what each section is to show, then the comparison with what it shows now.
+    SectionContent active;
+    active.objectName = QStringLiteral("activeProcessesSection");
+    active.busy = true;
     if (!m_runningGroups.isEmpty()) {
-        auto* list = new TileList(tr("Active Processes"), sections);
-        list->setObjectName(QStringLiteral("activeProcessesSection"));
+        active.heading = tr("Active Processes");
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         for (const auto& group : std::as_const(m_runningGroups)) {
-            auto* spinner = new BusyIndicator;
-            spinner->setFixedSize(20, 20);
-            // The spinner's track is the note colour at alpha 0x30, about 19% opacity.
-            QColor track = theme::note;
-            track.setAlpha(0x30);
-            spinner->setColors(theme::note, track);
             TileEntry entry;
             entry.glyph = theme::glyph::command;
             entry.color = theme::note;
             entry.title = group->groupName();
             entry.subtitle = activeGroupText(*group, now);
             entry.onTap = entryAction(m_callbacks.onOpenCommands);
-            list->addEntry(std::move(entry), spinner);
+            active.entries.append(std::move(entry));
+            active.targets.append(group->groupId());
         }
-        m_activeList = list;
-        // A snapshot of the groups in entry order, which tickActiveTiles walks by index.
-        m_activeGroups = m_runningGroups;
-        column->addWidget(list);
-    }
-
+    }
+
+    SectionContent recent;
+    recent.objectName = QStringLiteral("jumpBackInSection");
     if (!m_recentItems.isEmpty()) {
-        auto* list = new TileList(tr("Jump Back In"), sections);
-        list->setObjectName(QStringLiteral("jumpBackInSection"));
+        recent.heading = tr("Jump Back In");
         // At most recentLimit items are shown even if the stored list holds more.
         for (const RecentItem& item : m_recentItems.mid(0, recentLimit)) {
             const bool canvas = item.type == ActivityType::canvas;
@@ -356,14 +412,16 @@
                     if (open)
                         open(id);
                 });
-            list->addEntry(std::move(entry));
+            recent.entries.append(std::move(entry));
+            // The id is enough: the glyph already tells a canvas from a document.
+            recent.targets.append(item.id);
         }
-        column->addWidget(list);
-    }
-
+    }
+
+    SectionContent starred;
+    starred.objectName = QStringLiteral("starredSection");
     if (!m_favorites.favorites().isEmpty()) {
-        auto* list = new TileList(tr("Starred"), sections);
-        list->setObjectName(QStringLiteral("starredSection"));
+        starred.heading = tr("Starred");
         for (const FavoriteItem& favorite : m_favorites.favorites()) {
             TileEntry entry;
             // Type "canvas" gets the canvas glyph, "md" the document glyph, and any other type the
@@ -377,10 +435,60 @@
             entry.trailingGlyph = theme::glyph::star;
             entry.trailingGlyphColor = theme::starred;
             entry.onTap = entryAction([this, favorite] { openFavorite(favorite); });
-            list->addEntry(std::move(entry));
+            starred.entries.append(std::move(entry));
+            starred.targets.append(favorite.type + QLatin1Char(':') + favorite.id);
         }
-        column->addWidget(list);
-    }
+    }
+
+    // From the top down: place is where the next shown list belongs, above the list before it.
+    int place = 0;
+    TileList* above = nullptr;
+    for (const SectionContent* content : {&active, &recent, &starred}) {
+        TileList* old = listAt(*column, place, content->objectName);
+        TileList* list = nullptr;
+        if (old && canKeep(*old, *content)) {
+            list = old;
+            for (int i = 0; i < list->count(); ++i) {
+                const QString& subtitle = content->entries.at(i).subtitle;
+                if (list->entry(i).subtitle != subtitle)
+                    list->setSubtitle(i, subtitle);
+            }
+        } else {
+            if (old)
+                column->removeWidget(old);
+            if (!content->entries.isEmpty()) {
+                list = newSectionList(*content, sections);
+                column->insertWidget(place, list);
+                list->show();
+            }
+            if (old) {
+                // Moved before hiding: a hidden list would pass the focus to its own next entry.
+                // The window is asked, not hasFocus(), which is false while it is inactive.
+                if (window()->focusWidget() == old) {
+                    if (list)
+                        list->setFocus(Qt::OtherFocusReason);
+                    else
+                        focusNextPrevChild(true);
+                }
+                // The old list may hold the entry whose click led here: it goes once control has
+                // left it.
+                old->hide();
+                old->deleteLater();
+            }
+        }
+        if (!list)
+            continue;
+        // A new widget comes last in the tab order, so a kept list below it has to follow it.
+        if (above)
+            QWidget::setTabOrder(above, list);
+        above = list;
+        ++place;
+    }
+
+    // Null without running groups, so the timer never writes into a list that is gone.
+    m_activeList = listAt(*column, 0, active.objectName);
+    // A snapshot of the groups in entry order, which tickActiveTiles walks by index.
+    m_activeGroups = m_runningGroups;
     return sections;
 }
 
